DemoRequestLimits sees everything a client sends before the HTTP server reads it, and it does more work than it needs to. While a request body arrives, each piece is copied out of the socket only to be measured, which adds up for bodies of several megabytes. A head that arrives in many small pieces is searched for its end from the beginning each time, and looking up a header copies the lines of the head. Please make this watching cheaper for large bodies and for heads, with the same limits, answers and order of checks as today.

DemoRequestLimits::look runs on each readyRead, ahead of the server, so its cost is added to all the traffic on the connection. Today it always calls peek with the full bytesAvailable and hands the resulting QByteArray to take. That copy is needed while a head is being read, because the text has to be examined. Inside a body the content does not matter: the class only has to know how many bytes are still due, and m_bodyLeft already holds that number.

The socket can give that count without copying anything. When m_inBody is true and the available bytes number no more than m_bodyLeft, they all belong to the current body. In that case look can subtract the count from m_bodyLeft, set m_inBody to whether anything is left, and return. For example, with m_bodyLeft at 1000000 and 65536 bytes available, the present code copies 65536 bytes into a temporary array. The new code copies nothing and leaves m_bodyLeft at 934464. The existing comment about the server reading all there is still holds, and the count relies on it exactly as peek does.

The boundary of that condition needs care. If the available count equals m_bodyLeft, the body is complete, m_bodyLeft becomes 0 and m_inBody becomes false, so the next data is read as a head. If the count is larger, the surplus is the start of another request and its bytes have to be read. With m_bodyLeft at 100 and 150 bytes available, look therefore still peeks all 150 and leaves the split to take. I accept a copy there, because QIODevice has no peek that starts at an offset, and such a piece occurs at most once per body.

The second cost is in takeHead. It searches the whole of m_head for the blank line each time a piece arrives, although the earlier pieces have already been searched without success. The terminator is four bytes long, so a new match can begin at most three bytes before the new piece. Starting the search at before - 3 is therefore enough. It has to be clamped to 0, since a negative start position in indexOf counts from the end of the array.

Suppose the first piece is "GET / HTTP/1.1\r\nHost: a\r\n\r", which is 26 bytes, and the second is a single "\n". Today the second search starts at 0 and finds the terminator at 23. The new search starts at 23 and finds it at the same place, so headEnd is unchanged and so is the comparison with maxHead. One byte is removed from data in both cases.

Once the head is complete, the present code copies it out of m_head with left and then clears m_head. Swapping m_head into a local array and truncating that array at headEnd gives the same 23 bytes and also leaves m_head empty for the next request. The removal from data comes first, so that data no longer needs the buffer if the two happen to share it, and the truncation can then usually work in place.

headerValue splits the head into a QList of separate arrays on each call, and then copies the name of each header it compares. Walking the lines with QByteArrayView avoids both. I keep the rules: the request line is skipped, a colon at position 0 does not count, names are trimmed and compared without regard to case, and the first match wins. Returning a view as well means the value is not copied either. This is safe as long as head outlives the result, and head is a local of takeHead, so I state that condition in the comment.

I considered having take and takeHead work on views too, but their parameter types are declared in the header, and the larger savings do not depend on them. Tests should pin down a body split over several pieces, a body that ends exactly at the end of a piece, a piece that holds the end of one body and the start of the next request, and a blank line split at each of its inner positions. The answers, including 431 and 411, should be the same as before in each case.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// The value of a header in a request head (without its request line), or nothing.
-std::optional<QByteArray> headerValue(const QByteArray &head, QByteArrayView name)
+// The value of a header in a request head (without its request line), or nothing. The value is a
+// view into `head`, which must outlive it.
+std::optional<QByteArrayView> headerValue(QByteArrayView head, QByteArrayView name)
 {
-    const QList<QByteArray> lines = head.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
+    qsizetype lineEnd = head.indexOf('\n');
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 1;
+        lineEnd = head.indexOf('\n', start);
+        const QByteArrayView line =
+            head.sliced(start, (lineEnd < 0 ? head.size() : lineEnd) - start);
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            return line.mid(colon + 1).trimmed();
+        if (colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return line.sliced(colon + 1).trimmed();
         }
     }
     return std::nullopt;
@@ -36,7 +40,14 @@
 {
     // The server reads all there is each time (inside a transaction until a request is complete),
     // so what is available now is what arrived since the last look.
-    if (!take(m_socket->peek(m_socket->bytesAvailable()))) {
+    const qint64 available = m_socket->bytesAvailable();
+    if (m_inBody && available <= m_bodyLeft) {
+        // All of it belongs to the body, which is only counted: no need to copy it.
+        m_bodyLeft -= available;
+        m_inBody = m_bodyLeft > 0;
+        return;
+    }
+    if (!take(m_socket->peek(available))) {
         discard();
     }
 }
@@ -67,7 +78,9 @@
         refuse(414, "URI Too Long", "The request line is too long");
         return false;
     }
-    const qsizetype headEnd = m_head.indexOf("\r\n\r\n");
+    // The earlier pieces did not hold the whole blank line, so it starts in their last three
+    // bytes at the earliest.
+    const qsizetype headEnd = m_head.indexOf("\r\n\r\n", std::max<qsizetype>(before - 3, 0));
     if ((headEnd < 0 ? m_head.size() : headEnd) > maxHead) {
         refuse(431, "Request Header Fields Too Large", "The request headers are too large");
         return false;
@@ -76,9 +89,11 @@
         data.clear();
         return true;
     }
-    const QByteArray head = m_head.left(headEnd);
     data.remove(0, headEnd + 4 - before);
-    m_head.clear();
+    // Take the buffer over instead of copying the head out of it; this leaves m_head empty.
+    QByteArray head;
+    head.swap(m_head);
+    head.truncate(headEnd);
     if (headerValue(head, "Transfer-Encoding")) {
         refuse(411, "Length Required", "Send the body with a Content-Length");
         return false;
